When cairo hits an error while the renderer draws a frame, the rest of that frame is lost. The areas after the failure keep their old pixels, the failed area stays half drawn, and later frames do not try those places again unless something there changes. If the error is in the screen surface itself, no later frame at that screen size shows anything new. An error should cost as little of the picture as possible: the rest of the frame should still be drawn, the current screen renderer should retry missing places for a few frames, and a broken surface should be replaced.

A frame is drawn by `Renderer::draw` through one cairo context on `surface_`. It builds an `AreaDraw` around that context and calls `area.draw(a)` for each rectangle. Only after all of them does it look at `cairo_status(cr)`, and the only response is one trace line guarded by `picture_.reportedError`. Nothing reacts to the failure itself.

That matters because cairo errors are sticky. Once a context has met an error, every later call on it does nothing, so a single failed drawing silently disables the rest of the frame. A surface behaves the same way when the error lands on it: `cairo_create` on such a surface returns a context that is already in error. `fitSurface` returns early whenever the width and height match, so a broken surface of the right size is kept and drawn onto in vain.

Take a partial frame with two areas, A and B, where some object in A fails. Today `paint` clears A to black and draws the objects up to the failure; the others are missing. For B even the black clear is ignored, so B keeps the previous frame's pixels. The frame still ends with `picture_.drawn = true` and the count incremented, and nothing records that A and B are wrong. The places stay wrong until something there happens to change.

The smallest repair is to notice the error where it happens. `paint` checks the status once it has restored the context, remembers the first error for the trace, and on failure swaps the dead context for a fresh one on the same surface. In the example, B is then drawn normally. I considered a new context for every area, but renewing only after a failure leaves a frame without errors on exactly the same calls as today, which is easier to trust.

That leaves area A. Drawing it again in exactly the same way would help only against a passing shortage, so `draw` retries a failed area in halves, cut across the longer side, up to three times over. Smaller pieces help for two reasons. Temporary group surfaces are probably limited to the clip, so a smaller area needs less memory. An object that always fails can then only spoil the pieces it is actually drawn in.

With a 640 by 1136 screen drawn whole, the first cut gives two pieces of 640 by 568, the second pieces of 320 by 568, and the third pieces of 320 by 284. If one small object fails and is skipped outside its own piece, seven of those eight pieces come out complete. Today the same failure loses everything drawn after that object, anywhere on the screen.

The depth is a fixed limit because each attempt walks the stage again. Three halvings mean at most 1 + 2 + 4 + 8, so 15 attempts for one area, even when every one of them fails. Cutting down to tiny tiles would confine the damage further, but a full-screen object that always fails would make each frame very slow. An area of a single pixel cannot be cut, and a surface that is itself in error makes further attempts pointless, so both cases go straight to the `failed` list.

The cover logic needs care. At present `draw` paints a second time when `pass.cover` is still set, on the assumption that the cover was not drawn after all. After an error that conclusion is unreliable, because the walk may have stopped early for another reason. So the second attempt without the cover happens only when the first one completed, and a failed attempt leaves it to the halves, which each set their cover afresh. `pass.cover` is null afterwards in every case, as it is now.

Pieces that still fail should not be forgotten. The collecting renderer already has `refine_.places`, the list of boxes that the next partial frame draws again, so the failed rectangles go there and the existing path handles them. Doing this without a limit would be a mistake: an object that always fails would keep the renderer busy on a still screen for ever. A count of consecutive failing frames therefore allows three retries and goes back to zero with the first frame that comes out complete.

The count lives in a small struct held through `rt_->local`, the same mechanism that holds the render pass. This keeps the class layout as it is, and only the collecting renderer of a run touches the count. A renderer that does not collect draws whole frames, so it gets the fresh contexts and the halves but no scheduled retry; its next frame draws everything anyway.

A broken surface needs a different answer, since no new context can help it. At the start of `draw` the surface's status is checked, and a surface in error is replaced by a new black one. Its pixels are gone, so that frame has to be whole whatever areas were asked for. That is why `partial` now decides about culling, the list of rectangles and the second look for a cover, instead of `areas.empty()`.

I prefer that place to `fitSurface`. If `fitSurface` replaced the surface, a failure that recurs every frame would look like a resize every frame, and the limit on retries would not hold. In `draw` the replacement happens only when a frame is being drawn, and the retries that trigger such a frame are counted. Both places need the same black surface of the screen's size, so its creation moves into a shared helper, and the art budget still follows from the same width and height.

A few things callers can observe stay put. The trace text is the same and still appears once per renderer, also when the halves repair the picture completely, because the error did happen. `lastDamage` still lists the failed rectangles, which is right because their pixels were at least cleared. The one difference is that after a failure `renderIfChanged` can answer true on an unchanged stage, for at most three retry frames in a row.

Tests should pin down that a broken surface recovers. One way is to paint a raster source whose acquire callback fails onto `surface()`, which probably puts the error on the surface itself, though that still has to be checked against the cairo version in use. The next changed frame should then match a reference renderer pixel for pixel and report the whole screen as damage. A second case should keep a failure going on a still stage and check that `renderIfChanged` goes back to answering false once the retries are used up. The existing damage tests cover the path without errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/RunContext.h"
@@ -17,6 +18,30 @@
 
 namespace vimo {
 
+namespace {
+
+// The device screen's rectangle, never empty.
+render::PixelRect screenOf(const Stage& stage) {
+    return {0, 0, std::max(1, stage.screenWidth()), std::max(1, stage.screenHeight())};
+}
+
+// A new surface of the screen's size, opaque black until a frame is drawn onto it.
+cairo_surface_t* newScreen(const Stage& stage) {
+    const render::PixelRect screen = screenOf(stage);
+    cairo_surface_t* surface = render::newPixelSurface(screen.width, screen.height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// Whether cairo still draws onto `surface`: once it has met an error, it takes nothing more.
+bool takesDrawing(cairo_surface_t* surface) { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+
+} // namespace
+
 Renderer::Renderer(Stage& stage, Role role)
     : stage_(&stage), stageLife_(stage.lifeWatch()), rt_(&Runtime::current()), caches_(&render::runCaches(*rt_)),
       role_(role) {
@@ -60,23 +85,17 @@
 int Renderer::height() const { return cairo_image_surface_get_height(surface_); }
 
 bool Renderer::fitSurface() {
-    int w = std::max(1, stage_->screenWidth()), h = std::max(1, stage_->screenHeight());
-    if (surface_ && width() == w && height() == h) return false;
+    const render::PixelRect screen = screenOf(*stage_);
+    if (surface_ && width() == screen.width && height() == screen.height) return false;
     if (surface_) cairo_surface_destroy(surface_);
-    surface_ = render::newPixelSurface(w, h);
-    // Opaque black until the first frame.
-    cairo_t* cr = cairo_create(surface_);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface_);
+    surface_ = newScreen(*stage_);
     // The art kept between frames: 8 MiB and two screens' worth of pixels (14 MiB on the
     // phone, 42 MiB on the wide tablet). That holds a screen's rasters (they cover little more
     // than what shows), the cover of a screen change (soft art: a quarter screen) and the next
     // screen's art made under it; with the screen and the rest of the game, a session stays
     // within 60 MiB on the phone and 120 MiB on the wide tablet.
     constexpr size_t kFixedArtBytes = size_t(8) << 20;
-    caches_->art.setBudget(kFixedArtBytes + size_t(w) * size_t(h) * 4 * 2);
+    caches_->art.setBudget(kFixedArtBytes + size_t(screen.area()) * 4 * 2);
     return true;
 }
 
@@ -163,12 +182,39 @@
 
 namespace {
 
+// `a` cut in two across its longer side.
+std::pair<render::PixelRect, render::PixelRect> halves(const render::PixelRect& a) {
+    render::PixelRect first = a, second = a;
+    if (a.width >= a.height) {
+        first.width = a.width / 2;
+        second.x = a.x + first.width;
+        second.width = a.width - first.width;
+    } else {
+        first.height = a.height / 2;
+        second.y = a.y + first.height;
+        second.height = a.height - first.height;
+    }
+    return {first, second};
+}
+
+// How many frames of the run's collecting renderer in a row cairo failed to draw in full. What
+// is missing is drawn again in the next frame, `kRetried` times at most: a drawing that always
+// fails must not keep a still screen busy.
+struct FailedFrames {
+    static constexpr int kRetried = 3;
+    int inARow = 0;
+};
+
 // One frame's drawing of areas of the screen: each is cleared to black, then the part of the
 // stage in it is drawn over it, from the last opaque cover of the whole screen (or of a large
 // area) on: what lies under such a cover (the cover of a screen change, a screen's
-// background) is not drawn.
+// background) is not drawn. An area that cairo fails to draw is drawn again in parts, and the
+// areas after it are drawn all the same.
 struct AreaDraw {
-    cairo_t* cr;
+    static constexpr int kHalvings = 3;  // how often a failed area is cut in two
+
+    cairo_t* cr;              // replaced after an error; whoever made it destroys the last one
+    cairo_surface_t* target;  // what `cr` draws onto
     const Stage& stage;
     render::Pass& pass;
     double scale;
@@ -177,11 +223,15 @@
     double largeArea;  // an area this large looks for a cover of its own
     const DisplayObject* screenCover = nullptr;
     std::vector<Rectangle> cull = std::vector<Rectangle>(1);  // the area being drawn
+    std::vector<render::PixelRect> failed = {};               // what failed in parts too
+    cairo_status_t error = CAIRO_STATUS_SUCCESS;              // the first error met
 
     const DisplayObject* coverOf(const Rectangle& area) const {
         return findsCovers && drawable ? render::coverOf(stage, scale, area, pass.shownGeneration) : nullptr;
     }
-    void paint(const render::PixelRect& a) {
+    // Answers whether cairo drew all of it. A context that has met an error draws nothing
+    // more, so a new one takes its place.
+    bool paint(const render::PixelRect& a) {
         cairo_save(cr);
         cairo_rectangle(cr, a.x, a.y, a.width, a.height);
         cairo_clip(cr);
@@ -196,17 +246,38 @@
             render::drawObject(cr, stage, root);
         }
         cairo_restore(cr);
-    }
-    void draw(const render::PixelRect& a) {
+        const cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) return true;
+        if (error == CAIRO_STATUS_SUCCESS) error = status;
+        cairo_destroy(cr);
+        cr = cairo_create(target);
+        return false;
+    }
+    // Draws the area in one go, from its cover on; answers whether cairo drew all of it.
+    bool drawAtOnce(const render::PixelRect& a) {
         cull[0] = a.toRectangle();
         pass.cover = screenCover;
         if (!screenCover && double(a.area()) >= largeArea) pass.cover = coverOf(cull[0]);
-        paint(a);
-        if (pass.cover) {
+        bool complete = paint(a);
+        if (complete && pass.cover) {
             // The cover was not drawn after all: all of the area is.
             pass.cover = nullptr;
-            paint(a);
+            complete = paint(a);
         }
+        pass.cover = nullptr;
+        return complete;
+    }
+    // Draws the area, and in halves what fails: smaller parts need less memory, and a drawing
+    // that always fails spoils only the parts it is drawn in. What is left goes to `failed`.
+    void draw(const render::PixelRect& a, int halvings = kHalvings) {
+        if (drawAtOnce(a)) return;
+        if (halvings == 0 || a.area() < 2 || !takesDrawing(target)) {
+            failed.push_back(a);
+            return;
+        }
+        const auto [first, second] = halves(a);
+        draw(first, halvings - 1);
+        draw(second, halvings - 1);
     }
     // Art given a new raster while only part of the screen was drawn shows the old one's
     // pixels elsewhere: its whole place is drawn again now (a few times at most, as rasters
@@ -229,29 +300,43 @@
 
 void Renderer::draw(const std::vector<render::PixelRect>& areas, bool approximate) {
     render::Pass& pass = beginPass(approximate);
+    // A surface that has met an error takes no more drawing: this frame goes onto a new one,
+    // and whole, as the old pixels are gone.
+    const bool renewed = !takesDrawing(surface_);
+    if (renewed) {
+        cairo_surface_destroy(surface_);
+        surface_ = newScreen(*stage_);
+    }
+    const bool partial = !areas.empty() && !renewed;
     const render::PixelRect whole{0, 0, width(), height()};
     double s = stage_->screenScale();
-    cairo_t* cr = cairo_create(surface_);
-    AreaDraw area{cr, *stage_, pass, s, std::isfinite(s) && s > 0, role_ == Role::Screen,
-                  double(width()) * double(height()) / 32};
+    AreaDraw area{cairo_create(surface_), surface_, *stage_, pass, s, std::isfinite(s) && s > 0,
+                  role_ == Role::Screen, double(width()) * double(height()) / 32};
     // One pass per area, each clipped to its rectangle and skipping what lies outside it (only
     // the collecting renderer's records are up to date for that).
-    pass.cull = !areas.empty() && collects() ? &area.cull : nullptr;
+    pass.cull = partial && collects() ? &area.cull : nullptr;
     area.screenCover = area.coverOf(whole.toRectangle());
     ahead_.cover = {area.screenCover, area.screenCover ? area.screenCover->lifeWatch() : std::weak_ptr<char>()};
-    std::vector<render::PixelRect> drawn = areas.empty() ? std::vector<render::PixelRect>{whole} : areas;
+    std::vector<render::PixelRect> drawn = partial ? areas : std::vector<render::PixelRect>{whole};
     for (const render::PixelRect& a : drawn) area.draw(a);
     // Art read for the first time in this frame tells only now whether it covers the screen.
-    if (!area.screenCover && areas.empty()) {
+    if (!area.screenCover && !partial) {
         if (const DisplayObject* c = area.coverOf(whole.toRectangle())) ahead_.cover = {c, c->lifeWatch()};
     }
     area.redrawRemade(drawn, width(), height());
     endPass(pass);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS && !picture_.reportedError) {
+    if (collects()) {
+        // What is still missing is drawn again in the next frame, a few times at most.
+        int& failures = rt_->local<FailedFrames>().inARow;
+        failures = area.failed.empty() ? 0 : std::min(failures + 1, FailedFrames::kRetried + 1);
+        if (failures <= FailedFrames::kRetried)
+            for (const render::PixelRect& a : area.failed) refine_.places.push_back(a.toRectangle());
+    }
+    if (area.error != CAIRO_STATUS_SUCCESS && !picture_.reportedError) {
         picture_.reportedError = true;
-        trace(std::string("Renderer: drawing failed: ") + cairo_status_to_string(cairo_status(cr)));
-    }
-    cairo_destroy(cr);
+        trace(std::string("Renderer: drawing failed: ") + cairo_status_to_string(area.error));
+    }
+    cairo_destroy(area.cr);
     cairo_surface_flush(surface_);
     tidyUp();
     picture_.lastDamage = std::move(drawn);
